When the program runs without a display, nobody can click the main form's close button. Unless the command line ends the run, the only way out is SIGTERM or Ctrl+C, which kills the process on the spot, so the normal end of the run is skipped.

In such a run, once the main form exists, the first SIGTERM or SIGINT should close the form as a user would. If the form stays open, sending the same signal again should end the process at once, as it does today. A signal ignored at start stays ignored, and runs with a display keep their present behaviour.

The run ends in an orderly way through one route: the form emits `Closed`, and the lambda connected to it calls `QCoreApplication::exit(code)`. On a screen, a user starts that by closing the window. With `noDisplay` set, the form is still built and shown, but on a platform where nobody sees it. Nothing in these lines gives SIGTERM or SIGINT a handler, so the default action applies and the process dies wherever it happens to be.

Take an offscreen run that sits idle with no `/X` on its command line, and send it `kill <pid>`. Under the present lines, signal 15 terminates the process, a shell reports 143, and neither `Closed` nor any code after the event loop runs. That code probably includes closing the runtime log through `TxsShutdown`, so the log lacks its end records. Under the new lines, the handler writes one byte to a pipe, the event loop sees the pipe become readable, and `form.close()` runs on the GUI thread. If the form accepts, `Closed` fires, and the loop exits with the form's code as it does for a user.

The handler itself can do very little, because a signal may interrupt any code in any thread. Calling `form.close()` there, or even `QCoreApplication::exit`, is not async-signal-safe. `write` is, so `NoteTerminateSignal` only writes a byte and restores `errno`. A `QSocketNotifier` on the read end then turns that byte into an ordinary event. A flag polled by a `QTimer` would be shorter, but it would wake an idle run several times a second for something that happens at most once, and it would add a delay.

I call `close()` on the form instead of exiting the loop directly. Exiting directly would bypass whatever the form does when it closes, such as asking its processes and closing the project. The cost is that the form can refuse. A headless box gets its default answer, and the question about a running board operation defaults to No, so a close during such an operation is probably refused. That must not leave the process immune to the signal, so the handler is installed with `SA_RESETHAND`. After the first delivery the default action is back, and a second SIGTERM kills the process as it does now. The two signals are tracked separately, so a SIGINT after a SIGTERM asks the form to close once more.

I limit this to `noDisplay`. With a screen, the window already has its close button, and a SIGTERM at logout could open a question that nobody answers in time. Those runs get an empty `std::optional`, and their signal handling is untouched.

`SwapTerminateHandler` changes a signal only when it finds the expected current handler. A script without job control starts background programs with SIGINT ignored, and those should not begin reacting to Ctrl+C. Going from `SIG_DFL` to `NoteTerminateSignal` leaves an ignored signal alone. The same check in the destructor, the other way round, restores only what this class installed. If `pipe2` fails, the constructor returns before touching any handler, and the signals work as they do today.

Lifetime matters as well. The watch is declared after the form, so it is destroyed first and its callback cannot reach a destroyed form. It is set up before `form.show()`, so a signal that arrives while the form is being shown leaves its byte in the pipe until events are processed. A signal that arrives before the form exists still kills the process, which is acceptable because there is nothing to close yet. The destructor puts the default handlers back before it closes the pipe, so that a later signal does not write to a closed descriptor.

A test should start the program offscreen in a child process, wait for the form, send SIGTERM, and check that the child exits normally instead of being killed by the signal. The same test with SIGINT covers the second entry. A third case should start the child with SIGINT ignored and check that it is still running after a SIGINT.

@@ -4,7 +4,8 @@
  * running, installs a presenter that either shows boxes or logs them, starts the runtime log and
  * parses the command line. Only then does it register the dialogs, set up the message pump and
  * show the main form behind a splash, running the event loop until the form's Closed signal exits
- * it. An exception out of that part is logged and shown, and the program ends with kExitHalted.
+ * it. Without a display, where nobody can close the form, SIGTERM or SIGINT closes it. An
+ * exception out of that part is logged and shown, and the program ends with kExitHalted.
  */
 #include "shell/ui/ravlo_program.h"
 
@@ -29,11 +30,16 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QSplashScreen>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace ravlo {
@@ -67,6 +73,58 @@
     std::fflush(stderr);
 }
 
+// From the signal handler to the event loop.
+int terminatePipe[2] = {-1, -1};
+
+void NoteTerminateSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(terminatePipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Only a signal handled by `from` is changed, so one that is ignored stays ignored.
+void SwapTerminateHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND; // the same signal again ends the program
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// While it lives, the first SIGTERM and the first SIGINT each call onTerminate from the event loop.
+class TTerminateWatch {
+public:
+    explicit TTerminateWatch(const std::function<void()>& onTerminate) {
+        if (::pipe2(terminatePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+            return; // the signals go on ending the program at once
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(terminatePipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [onTerminate] {
+            char mark = 0;
+            [[maybe_unused]] const ssize_t count = ::read(terminatePipe[0], &mark, 1);
+            onTerminate();
+        });
+        SwapTerminateHandler(SIG_DFL, NoteTerminateSignal);
+    }
+    ~TTerminateWatch() {
+        if (notifier_ != nullptr) {
+            SwapTerminateHandler(NoteTerminateSignal, SIG_DFL);
+            notifier_.reset();
+            ::close(terminatePipe[0]);
+            ::close(terminatePipe[1]);
+        }
+    }
+    TTerminateWatch(const TTerminateWatch&) = delete;
+    TTerminateWatch& operator=(const TTerminateWatch&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 TRavloApplication::TRavloApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -158,6 +216,11 @@
                          [&form] { BringToFront(form); });
         QObject::connect(&form, &TRavloMainForm::Closed, &app,
                          [](int code) { QCoreApplication::exit(code); });
+        // Nobody can close a form that is shown nowhere, so a signal does it.
+        std::optional<TTerminateWatch> terminateWatch;
+        if (noDisplay) {
+            terminateWatch.emplace([&form] { form.close(); });
+        }
         form.show();
         if (splash != nullptr) {
             splash->finish(&form);
